The tests for the generated tone and for the high-passed clip handle a broken result badly. A clip that comes back too short is read past its end, and a wrong sample is labelled with only a bare number. A clip that was never filtered looks like a rounding error. These failures should stop safely and say what went wrong, so that the cause is clear from the test output.

Both tests copy a clip's samples with `GetAll` and index straight into the returned vector. In the tone test the loop goes as far as index 22049, and the `EXPECT_EQ` checks just before the copy do not end the test when they fail. Even where such a check reports a wrong format, execution carries on into the loop. In the high-pass test, `got` is indexed up to `input.size()` without comparing the two sizes. A vector's `operator[]` checks nothing, so a short buffer means undefined behaviour: a crash or a garbage value instead of a useful report.

Take a tone clip of 11025 samples. At present indices 0, 5, 11 and 1000 are compared normally, and then `samples[22049]` reads beyond the buffer. With a fatal size comparison right after the copy, the test prints 11025 against 22050 together with the reason for the expected length, and it stops before the loop. I use `ASSERT_EQ` on the vector's own size because that is the quantity the indexing depends on. Turning the format expectations above it into fatal ones would hide the later ones after the first mismatch, so they stay as they are.

The high-pass test has a second weakness. If the component never writes its output back, `got` equals `input`, and the first comparison sets 0.5 (the constant plus 0.3 times the sine of 0) against the first filtered value, labelled only `0`. That looks like an arithmetic difference, although the real fault is that no filtering reached the clip. An `ASSERT_NE` between the two vectors names that case directly. It holds for a working component, because a high-pass strips the constant 0.5 and its output therefore cannot match the input throughout. The size check comes first, since vectors of different lengths also compare unequal. An `AudioClip` offers no way to change its length, so in this test the size check mostly guards against a failed read.

The per-sample messages also need context. I compute the expected value in a local variable in each loop, which keeps the assertion readable, and the message then says which sample failed. For the tone it adds the time from the start, so index 5 reads as about 0.000227 s. For the filter it adds the input value. In the filter loop the local variable also makes it plain that `reference.Filter` runs exactly once per sample. This matters because the filter carries state, and a second call would shift every later value.

A fatal check leaves the test before the explicit `Teardown`. That is safe, because the `Scene` destructor performs the same teardown, and the high-pass loop already uses `ASSERT_EQ` in this way. The tolerance of 1e-6, the chosen indices and the exact float equality remain, so a correct program still passes. To confirm the new messages, it is enough to shorten the tone or skip the write-back temporarily and read the output.

@@ -91,10 +91,15 @@
     EXPECT_EQ(source->clip()->frequency(), 22050);
     EXPECT_EQ(source->spatialBlend, 0.f);
     const auto samples = source->clip()->GetAll();
+    // Fatal: the loop below indexes as far as 22049, so a shorter buffer would be read past its end.
+    ASSERT_EQ(samples.size(), size_t(22050)) << "one second of mono sound at 22050 Hz has 22050 samples";
     // A period is 22.05 samples: 5 lies near the crest, 11 near the half-period zero crossing, and
     // 22049 is the last sample, where an error in the phase step would have grown largest.
-    for (int i : {0, 5, 11, 1000, 22049})
-        EXPECT_NEAR(samples[size_t(i)], std::sin(double(i) / 22050 * 2 * std::numbers::pi * 1000), 1e-6) << i;
+    for (int i : {0, 5, 11, 1000, 22049}) {
+        const double expected = std::sin(double(i) / 22050 * 2 * std::numbers::pi * 1000);
+        EXPECT_NEAR(samples[size_t(i)], expected, 1e-6)
+            << "sample " << i << " of the tone, " << double(i) / 22050 << " s after its start";
+    }
     rt.scene().Teardown();
 }
 
@@ -116,8 +121,16 @@
     // Read from the clip made above, so the component must have written its output back into that
     // same object.
     const auto got = clip->GetAll();
+    // Fatal: the loop below indexes the result by the input's length.
+    ASSERT_EQ(got.size(), input.size()) << "filtering must keep the clip's length";
+    // Checked on its own, since an untouched clip would otherwise look like a wrong first sample.
+    ASSERT_NE(got, input) << "the clip still holds its input: no filtered samples were written back";
     // The filter carries state from sample to sample, so the reference starts fresh and is fed the
     // input once, in order.
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], reference.Filter(input[i])) << i;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float expected = reference.Filter(input[i]);
+        ASSERT_EQ(got[i], expected)
+            << "sample " << i << " of " << input.size() << ", filtered from the input " << input[i];
+    }
     rt.scene().Teardown();
 }
